The rule for which first byte starts which kind of JSON value is written out separately in `peek`, in the "invalid type" refusal, in `skip_value` and again in the individual read and begin calls. The remaining letters of `null`, `true` and `false` are repeated in the same way. A correction in one place can miss the others, and then `peek` could announce a kind that the matching read refuses. Please make the reader decide this in a single place. Accepted input, returned values, error messages and error positions must all stay as they are today.

The reader has one small rule at its centre: the first byte of a value tells what kind of value it is. The letter n means null, t and f mean a boolean, a quote means a string, the two opening brackets mean an array or an object, and a minus sign or a digit means a number. Any other byte starts no value. The header already has a type for the answer, the `Token` enumeration, but at present only `peek` produces it.

Everywhere else the rule is spelled out again on raw characters. `invalid_type_here` and `skip_value` each have a full switch over the same bytes as `peek`, including the same default branch that tests for a minus sign or a digit. `read_string`, `read_bool`, `read_number`, `read_null_if_present`, `read_enum` and the three begin calls each compare against their own character or pair of characters. The number test alone stands in four places, and in `read_number` it is written in negated form.

The literals have the same problem. `parse_ident` takes the letters after the first one, so each caller passes a tail such as "ull". That tail appears in `invalid_type_here`, `read_null_if_present`, `read_enum` and `skip_value`, and the choice between "rue" and "alse" appears in `invalid_type_here`, `read_bool` and `skip_value`. In `skip_value` it has grown into a nested conditional expression. A mistyped tail in one of these would make a valid document fail on one path only.

None of these copies is wrong today. I compared them byte by byte and they agree. The weakness is that only care keeps them in agreement, and the copies have to agree for the reader to make sense. The code in src/json/value.cpp calls `peek` and also `read_null_if_present`, `read_bool`, `read_number`, `begin_array` and `begin_object`, so it probably chooses the read from the announced token. If `peek` and one of those reads ever differed about a byte, that caller would get a refusal for a value it had just been told was there.

I therefore want one function that maps a byte to its kind, and I want every value call to ask it. I call it `token_of`, and it returns `std::optional<Token>`, with an empty result for a byte that starts no value. It can live in the anonymous namespace next to `is_digit`, because it needs nothing from the reader's state and the header does not have to change. `Token` is already declared there with exactly the six kinds I need.

One alternative is to have the other functions call `peek` itself. I decide against it because `peek` also consumes a pending colon, skips whitespace and reports the end of the text, and the value readers have already done that work when they look at the byte. They would also have to unwrap a result that can carry an error, and `invalid_type_here` returns only errors. Another alternative is a seventh enumerator for a byte that starts nothing, but `Token` is public, so callers that switch over it would meet a kind that `peek` never returns. The optional keeps that case inside this file.

With the optional, each simple check becomes a single comparison. `token_of(c) != Token::boolean` is true both when the byte starts another kind and when it starts nothing, because an empty optional is unequal to every `Token`. That is the outcome of the present character comparisons, which also send both cases to `invalid_type_here`. `read_null_if_present` must still test `eat_whitespace()` first, so that no byte is read at the end of the text, and it must still answer false there.

The two larger switches need the empty case settled before they start. In `invalid_type_here` and `skip_value` I return `fail_peek(Syntax::expected_some_value)` when there is no token, and then switch over `*token`. The default branches disappear, and each switch names all six enumerators. That has a practical benefit: a compiler that warns about unhandled enumerators can point at a switch that forgets a kind, which it cannot do for a switch over characters with a default.

For the literals I add `literal_rest`, which takes the first letter and returns the tail that `parse_ident` expects. Null and boolean can then share one branch in both `invalid_type_here` and `skip_value`. The function treats anything other than n or t as f, which is sound because it is only called with the literal n or with a byte that `token_of` has classified as null or boolean. `read_null_if_present` and `read_enum` pass the letter n directly, since they have just established it.

Some differences between the paths are deliberate and must survive. `invalid_type_here` reads a number through `parse_number_body`, while `skip_value` calls `scan_number(false)`. The refusal decodes a string to describe it, while skipping passes a null pointer to `scan_string`. Containers are only named in the refusal and stay unentered, whereas `skip_value` checks the depth limit and pushes a frame. `read_enum` answers `expected_some_value` for kinds it does not take and does not go through `invalid_type_here`. Only the classification is shared, not what each path does afterwards.

Take the text `+5`. Today `peek` reaches its default branch, finds neither a minus sign nor a digit, and fails with `expected_some_value`. `read_number` on the same text goes to `invalid_type_here`, whose own default branch reaches the same code by a second copy of the test. With the shared function, `token_of('+')` is empty, `peek` returns that failure directly, and `read_number` still calls `invalid_type_here`, which returns it before its switch. Both go through `fail_peek` with the cursor on the plus sign, as before.

Take `null` given to `read_bool` with its default expectation. Today the letter n is neither t nor f, so `invalid_type_here` consumes the n, checks "ull", sets the description to `found::null` and refuses through `fail`. Under the new code `token_of` gives `Token::null`, the comparison with `Token::boolean` fails, and the shared literal branch gets "ull" from `literal_rest('n')`. The description is still `found::null`, the same number of bytes is consumed, and so the message and the position are the same. For `false`, the branch passes "alse" and describes a boolean with the value false.

Classification looks at the first byte only, and I want to keep it that way. A text such as `tomato` is announced as a boolean by `peek` today, and it is still up to `parse_ident` to refuse it when the value is read, refused or skipped. Making `token_of` look further ahead would change what `peek` returns and move the error, so the comment on the function should say plainly that it judges a single byte. The tests for closers, commas and object keys are about structure and not about values, so I leave them alone.

As nothing observable changes, the existing reader tests are the main safeguard, and they should pass untouched. What deserves to be pinned down is the agreement itself: for one sample of each of the six kinds, `peek` should give the expected token, the matching read or begin call should accept it, and `skip_value` should pass it. For a byte such as the plus sign, `peek`, `read_number` and `skip_value` should give the same message, line and column. A misspelt literal such as `nulx` should also fail identically when it is skipped and when `read_null_if_present` meets it, since both now take their tail from the same function.

@@ -20,6 +20,42 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of value that a byte starts, or none for a byte that starts no value. peek, the value
+// readers, the type refusal and skip_value all ask here, so they cannot disagree. Only this one
+// byte is judged: 't' gives boolean for "true" and "tomato" alike, and parse_ident refuses the
+// second once the value is taken.
+std::optional<Token> token_of(char c) {
+    switch (c) {
+        case 'n':
+            return Token::null;
+        case 't':
+        case 'f':
+            return Token::boolean;
+        case '"':
+            return Token::string;
+        case '[':
+            return Token::array;
+        case '{':
+            return Token::object;
+        default:
+            if (c == '-' || is_digit(c)) return Token::number;
+            return std::nullopt;
+    }
+}
+
+// What must follow the first letter of null, true or false, in the form parse_ident takes it. The
+// caller has classified the letter as null or boolean, so anything but 'n' and 't' is an 'f'.
+std::string_view literal_rest(char first) {
+    switch (first) {
+        case 'n':
+            return "ull";
+        case 't':
+            return "rue";
+        default:
+            return "alse";
+    }
+}
 
 // Returns 0 to 15, or -1 for a byte that is no hex digit: 'b' and 'B' both give 11.
 int hex_value(char c) {
@@ -426,23 +462,25 @@
     // test. A scalar is read completely and the error lies after it; a malformed one returns its
     // own syntax error in place of the type error.
     const char c = text_[index_];
+    const auto token = token_of(c);
+    if (!token) return fail_peek(Syntax::expected_some_value);
     std::string found_text;
-    switch (c) {
-        case 'n': {
+    switch (*token) {
+        case Token::null:
+        case Token::boolean: {
             ++index_;
-            if (auto r = parse_ident("ull"); !r) return tl::unexpected(std::move(r.error()));
-            found_text = found::null;
+            if (auto r = parse_ident(literal_rest(c)); !r)
+                return tl::unexpected(std::move(r.error()));
+            found_text = c == 'n' ? std::string(found::null) : found::boolean(c == 't');
             break;
         }
-        case 't':
-        case 'f': {
-            ++index_;
-            if (auto r = parse_ident(c == 't' ? "rue" : "alse"); !r)
-                return tl::unexpected(std::move(r.error()));
-            found_text = found::boolean(c == 't');
+        case Token::number: {
+            auto n = parse_number_body();
+            if (!n) return tl::unexpected(std::move(n.error()));
+            found_text = n->describe();
             break;
         }
-        case '"': {
+        case Token::string: {
             ++index_;
             auto s = parse_string_body();
             if (!s) return tl::unexpected(std::move(s.error()));
@@ -451,20 +489,12 @@
         }
         // Containers are named but not entered, so the error position stays before the bracket and
         // their content is not checked.
-        case '[':
+        case Token::array:
             found_text = found::sequence;
             break;
-        case '{':
+        case Token::object:
             found_text = found::map;
             break;
-        default:
-            if (c == '-' || is_digit(c)) {
-                auto n = parse_number_body();
-                if (!n) return tl::unexpected(std::move(n.error()));
-                found_text = n->describe();
-                break;
-            }
-            return fail_peek(Syntax::expected_some_value);
     }
     return fail(invalid_type(found_text, expected));
 }
@@ -474,22 +504,8 @@
 ReadResult<Token> Reader::peek() {
     if (auto c = consume_colon(); !c) return tl::unexpected(std::move(c.error()));
     if (!eat_whitespace()) return fail_peek(Syntax::eof_while_parsing_value);
-    switch (text_[index_]) {
-        case 'n':
-            return Token::null;
-        case 't':
-        case 'f':
-            return Token::boolean;
-        case '"':
-            return Token::string;
-        case '[':
-            return Token::array;
-        case '{':
-            return Token::object;
-        default:
-            if (text_[index_] == '-' || is_digit(text_[index_])) return Token::number;
-            return fail_peek(Syntax::expected_some_value);
-    }
+    if (const auto token = token_of(text_[index_])) return *token;
+    return fail_peek(Syntax::expected_some_value);
 }
 
 // Common start of the value readers. It returns from the enclosing function on failure; after it,
@@ -500,7 +516,7 @@
 
 ReadResult<std::string> Reader::read_string(std::string_view expected) {
     BROVIKA_JSON_BEGIN_VALUE();
-    if (text_[index_] != '"') return invalid_type_here(expected);
+    if (token_of(text_[index_]) != Token::string) return invalid_type_here(expected);
     ++index_;
     return parse_string_body();
 }
@@ -508,17 +524,15 @@
 ReadResult<bool> Reader::read_bool(std::string_view expected) {
     BROVIKA_JSON_BEGIN_VALUE();
     const char c = text_[index_];
-    if (c != 't' && c != 'f') return invalid_type_here(expected);
+    if (token_of(c) != Token::boolean) return invalid_type_here(expected);
     ++index_;
-    if (auto r = parse_ident(c == 't' ? "rue" : "alse"); !r)
-        return tl::unexpected(std::move(r.error()));
+    if (auto r = parse_ident(literal_rest(c)); !r) return tl::unexpected(std::move(r.error()));
     return c == 't';
 }
 
 ReadResult<Number> Reader::read_number(std::string_view expected) {
     BROVIKA_JSON_BEGIN_VALUE();
-    const char c = text_[index_];
-    if (c != '-' && !is_digit(c)) return invalid_type_here(expected);
+    if (token_of(text_[index_]) != Token::number) return invalid_type_here(expected);
     return parse_number_body();
 }
 
@@ -543,9 +557,9 @@
     // The end of the text counts as "not null", which leaves it to the next read to report it. A
     // pending colon is consumed even when the answer is false, and as its flag is then clear, that
     // read does not look for it again.
-    if (!eat_whitespace() || text_[index_] != 'n') return false;
+    if (!eat_whitespace() || token_of(text_[index_]) != Token::null) return false;
     ++index_;
-    if (auto r = parse_ident("ull"); !r) return tl::unexpected(std::move(r.error()));
+    if (auto r = parse_ident(literal_rest('n')); !r) return tl::unexpected(std::move(r.error()));
     return true;
 }
 
@@ -559,15 +573,15 @@
         // Uses the position after the closing quote, as the name has already been consumed.
         return fail(unknown_variant(name, names));
     };
-    const char c = text_[index_];
-    if (c == '"') {
+    const auto token = token_of(text_[index_]);
+    if (token == Token::string) {
         ++index_;
         auto name = parse_string_body();
         if (!name) return tl::unexpected(std::move(name.error()));
         return lookup(*name);
     }
     // Other kinds of value get a syntax error here, not an "invalid type" message.
-    if (c != '{') return fail_peek(Syntax::expected_some_value);
+    if (token != Token::object) return fail_peek(Syntax::expected_some_value);
     // {"name": null}
     if (auto r = enter(); !r) return tl::unexpected(std::move(r.error()));
     auto name = read_string("variant identifier");
@@ -579,9 +593,9 @@
     colon_pending_ = true;
     if (auto colon = consume_colon(); !colon) return tl::unexpected(std::move(colon.error()));
     if (!eat_whitespace()) return fail_peek(Syntax::eof_while_parsing_value);
-    if (text_[index_] != 'n') return invalid_type_here(expect::unit);
+    if (token_of(text_[index_]) != Token::null) return invalid_type_here(expect::unit);
     ++index_;
-    if (auto r = parse_ident("ull"); !r) return tl::unexpected(std::move(r.error()));
+    if (auto r = parse_ident(literal_rest('n')); !r) return tl::unexpected(std::move(r.error()));
     // Undoes the increment made by enter, since this path checks the closing brace itself instead
     // of calling end_object.
     --depth_;
@@ -608,21 +622,21 @@
 
 ReadResult<Reader::Shape> Reader::begin_record(std::string_view expected) {
     BROVIKA_JSON_BEGIN_VALUE();
-    const char c = text_[index_];
-    if (c != '{' && c != '[') return invalid_type_here(expected);
+    const auto token = token_of(text_[index_]);
+    if (token != Token::object && token != Token::array) return invalid_type_here(expected);
     if (auto r = enter(); !r) return tl::unexpected(std::move(r.error()));
-    return c == '{' ? Shape::object : Shape::array;
+    return token == Token::object ? Shape::object : Shape::array;
 }
 
 ReadResult<void> Reader::begin_array(std::string_view expected) {
     BROVIKA_JSON_BEGIN_VALUE();
-    if (text_[index_] != '[') return invalid_type_here(expected);
+    if (token_of(text_[index_]) != Token::array) return invalid_type_here(expected);
     return enter();
 }
 
 ReadResult<void> Reader::begin_object(std::string_view expected) {
     BROVIKA_JSON_BEGIN_VALUE();
-    if (text_[index_] != '{') return invalid_type_here(expected);
+    if (token_of(text_[index_]) != Token::object) return invalid_type_here(expected);
     return enter();
 }
 
@@ -714,23 +728,27 @@
         // One value.
         if (!eat_whitespace()) return fail_peek(Syntax::eof_while_parsing_value);
         const char c = text_[index_];
+        const auto token = token_of(c);
+        if (!token) return fail_peek(Syntax::expected_some_value);
         bool opened = false;
-        switch (c) {
-            case 'n':
-            case 't':
-            case 'f': {
+        switch (*token) {
+            case Token::null:
+            case Token::boolean: {
                 ++index_;
-                auto r = parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
-                if (!r) return r;
-                break;
-            }
-            case '"': {
+                if (auto r = parse_ident(literal_rest(c)); !r) return r;
+                break;
+            }
+            case Token::number: {
+                if (auto n = scan_number(false); !n) return tl::unexpected(std::move(n.error()));
+                break;
+            }
+            case Token::string: {
                 ++index_;
                 if (auto r = scan_string(nullptr); !r) return r;
                 break;
             }
-            case '[':
-            case '{':
+            case Token::array:
+            case Token::object:
                 // Skipped containers are not counted in depth_, so the frames are added to it. The
                 // limit is then the same whether a value is read or skipped.
                 if (depth_ + frames.size() + 1 >= kMaxDepth)
@@ -739,13 +757,6 @@
                 frames += c;
                 opened = true;
                 break;
-            default:
-                if (c == '-' || is_digit(c)) {
-                    if (auto n = scan_number(false); !n)
-                        return tl::unexpected(std::move(n.error()));
-                    break;
-                }
-                return fail_peek(Syntax::expected_some_value);
         }
         // Close what ends here; stop when the outermost value is complete.
         bool accept_comma = !opened;
